On Windows and macOS, FindFile returns a file even when the resource path has the wrong upper or lower case, so content with such a path loads there and is missing on a case-sensitive disk. We want the mistake to appear on the machine where the content is made. On those two platforms, a file whose name below assets/Resources is spelled differently on disk should count as absent, and the remaining extensions should still be tried. When no extension fits, the result should be an empty string, with an error that gives the spelling on disk. Other platforms keep their results.

FindFile joins the assets folder, "/Resources/", the resource path and each extension, and returns the first result that is_regular_file accepts. That call asks the file system whether the name opens a regular file, and nothing compares the requested name with the one the directory holds. On a default Windows or macOS disk, names that differ only in case open the same file, so a misspelled path passes there.

Take assets/Resources/Prefabs/UI/LoadingCanvas.json and the request "prefabs/ui/loadingcanvas" with the extension ".json". With an assets folder of "assets", a Mac returns "assets/Resources/prefabs/ui/loadingcanvas.json" today, and the loader reads the file. On a case-sensitive disk the same request gives an empty string. The author of the content sees nothing wrong, and the asset is missing only on another machine.

There is a second effect on the machine where the path works. ResourceCache keys its entries by kind and path string, so two spellings of one file become two entries and probably two separate objects. Resources.h promises one shared object for a path, and someone who changes a data asset at run time would not expect the other spelling to keep the old values. Refusing the wrong spelling in FindFile avoids this for loaders that go through it.

I considered accepting the file and only logging a warning. That keeps such content running, but the result of FindFile would still depend on the platform, and a warning is easy to overlook. I also considered correcting the path silently to the spelling on disk. That would hide the mistake completely, and the same content would still fail on Linux. Treating the file as absent gives the author the result that a case-sensitive disk gives, so I prefer it.

To learn the real spelling I list the directories. std::filesystem::canonical looks shorter, but it also resolves symbolic links, so an assets folder with a linked subfolder would look misspelled. StoredName therefore lists one directory and returns the requested name if an entry matches it exactly. Only when no entry matches does it use std::filesystem::equivalent to find the entry that the request really opens. This also covers letters outside ASCII, because the file system decides what is equal and I need no case folding of my own.

StoredPath applies this to each part of the path in turn and builds up the names as stored. For the request above it finds "Prefabs", then "UI" inside it, then "LoadingCanvas.json". The result differs from the request, so FindFile returns an empty string and logs that the path is stored as "Prefabs/UI/LoadingCanvas.json". The comparison is between std::filesystem::path values, which compare part by part, so a doubled slash such as "UI//Panel" is not mistaken for a spelling error. The check starts below Resources, because the assets folder comes from the engine settings and not from content.

The extension loop needs some care. Suppose the folder holds hero.json and Hero.png, and the request is "Hero" with ".json" and ".png". Today Windows returns the path ending in "Hero.json", which opens hero.json, while a case-sensitive disk skips it and returns Hero.png. If I stopped with an error at the first misspelled file, the platforms would still disagree. So the loop remembers the first differing spelling and goes on, returns Hero.png without a message, and logs only when no extension yields a correctly spelled file.

A directory that cannot be listed is a different case from a wrong name. If opening or advancing the directory_iterator sets an error code, StoredName returns the requested name, so the file is accepted as it is now. The same happens if no entry turns out to be equivalent. I don't want a permission problem on a folder to be reported as a spelling mistake, and the error code overloads keep these directory operations from throwing, as the existing is_regular_file call already does.

The listing has a cost: one directory read for each part of the path, for each file that is_regular_file accepts. On a case-sensitive disk that work could not find anything, so a constant set from the platform macros turns it off outside Windows and macOS. I use an ordinary constant in an ordinary condition, so that the helper functions are compiled on every platform and cannot quietly break on Linux. A Linux machine that mounts a case-insensitive disk keeps today's behaviour, which I accept.

Callers need no new code. Loaders get the empty string they already handle for a missing file, and LevelsBuilder, which uses FindFile to test whether a level file exists, will answer no for a misspelled path on Windows and macOS. Some existing content may stop loading on those platforms, which is the purpose, and the message shows the spelling to use. The returned string for a correct path is still the folder, the path and the extension joined as before.

A test on Windows or macOS should pin down four cases: a correct path returns its file, a wrong case in a folder name and one in the file name each return an empty string with the stored spelling in the error, and the Hero request returns the .png file with no error. On Linux the Hero request should give the same file. The path with a doubled slash deserves a check as well, because a plain string comparison would get it wrong.

@@ -2,16 +2,25 @@
  * Forwards the static asset calls to the cache of the running engine and turns resource paths into
  * file names. Each call but loader registration and type labels looks up the current cache first;
  * without an engine it does nothing or yields null or an empty string. Cache loaders call back
- * into FindFile, which checks a path before it looks on disk.
+ * into FindFile, which checks a path before it looks on disk. Where the disk ignores case, FindFile
+ * also compares the spelling, so that a wrong one in content shows up there too.
  */
 #include "engine/data/Resources.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/ResourceCache.h"
 
 namespace {
+// Whether the platform's disks usually open a file whatever the case of the name asked for.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
 // Resource paths come from content; keep them inside assets/Resources.
 bool IsSafeResourcePath(const std::string& path) {
     // A null character would end the name early in system calls and cut off the extension added
@@ -32,6 +41,31 @@
         start = slash + 1;
     }
     return true;
+}
+
+// The name the directory holds for the entry that name opens in it. A directory that can't be
+// listed gives name back, so that its files are taken as they are.
+std::filesystem::path StoredName(const std::filesystem::path& dir,
+                                 const std::filesystem::path& name) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> others;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == name) return name;
+        others.push_back(it->path());
+    }
+    if (ec) return name;
+    // The disk itself says which entry it takes for name, so no case rules are needed here.
+    for (const std::filesystem::path& other : others)
+        if (std::filesystem::equivalent(other, dir / name, ec)) return other.filename();
+    return name;
+}
+
+// The path below root with every part spelled as on disk: "ui/panel.json" gives "UI/Panel.json".
+std::filesystem::path StoredPath(const std::filesystem::path& root,
+                                 const std::filesystem::path& path) {
+    std::filesystem::path stored;
+    for (const std::filesystem::path& name : path) stored /= StoredName(root / stored, name);
+    return stored;
 }
 }  // namespace
 
@@ -73,14 +107,24 @@
         Log::Error("Resource path \"" + path + "\" is not a path below Resources.");
         return {};
     }
-    std::string base = cache->assetsDir() + "/Resources/" + path;
+    std::string root = cache->assetsDir() + "/Resources/";
     // With an error code, a file that can't be examined counts as absent instead of throwing, and
     // the next extension is tried.
     std::error_code ec;
+    std::string otherSpelling;
     for (const char* ext : extensions) {
-        std::string file = base + ext;
-        if (std::filesystem::is_regular_file(file, ec)) return file;
+        std::string asked = path + ext;
+        if (!std::filesystem::is_regular_file(root + asked, ec)) continue;
+        std::filesystem::path stored = asked;
+        if (kNamesIgnoreCase) stored = StoredPath(root, asked);
+        // Compared as paths, part by part, so "UI//x" still equals "UI/x".
+        if (stored == asked) return root + asked;
+        // A case-sensitive disk has no such file and would go on to the next extension.
+        if (otherSpelling.empty()) otherSpelling = stored.generic_string();
     }
+    if (!otherSpelling.empty())
+        Log::Error("Resource path \"" + path + "\" is stored as \"" + otherSpelling +
+                   "\"; the spelling has to match exactly.");
     return {};
 }
 
